The tests for reading whole survey lines leave gaps. The middle line kind is not read at all, a full line is not checked field by field, and the test lines carry zeros in several fields, which is also what a fresh sample holds. A reader that skipped or swapped such fields would still pass. Dummy positions are only tried with a dummy north. Please cover all 31 fields of a full line with telling values, the middle kind including what it must leave alone, everything a short line must preserve, and a dummy or undefined east.

The sample line tests sit in one test, EachKindReadsItsOwnFields, whose name promises more than it does. It reads a full line, then a short line over a copy of that sample, then a full line with a dummy north. The header knows three kinds of line, and readMiddleSampleLine is the one left out. The comment at the top of the file reflects this, since it names only the full and the short reader.

The second weakness is in the values. The lines come from the builders in haverel_tests, and fullLine writes zeros for fields 18, 19 and 25 to 29. A default-constructed Sample holds zero in those same members. Adding checks on field18 or field27 to the existing test would therefore prove nothing, because a reader that never assigns them leaves the very value that the line carries.

I take field18 as an example. With a builder line, the text holds "0" at that place, so the member is 0 whether the reader stores it or forgets it. With a line that holds "180" there, a correct reader gives 180 and a forgetful one leaves 0, so a check against 180 separates the two. The same reasoning applies to field28 and field29, where 280 and 290 also reveal the two being exchanged, which a pair of zeros hides.

The obvious place to fix the zeros is the builders, by giving LineValues more members. I decide against that, because the builders are shared test support and other tests probably rely on the text they produce. One literal line, kNonZeroFullLine, is enough for this purpose. It also has the merit that the input is spelled out next to the expectations and not assembled by code that mirrors the reader. The values all differ except that both flags are 1, which is the value that the header gives a meaning to.

The expectations fall into three groups that follow the line kinds: fields 1 to 20, which every kind carries; fields 21 to 25, which the middle and full kinds add; and fields 26 to 31, which only a full line has. I write one helper per group, because the same groups are needed again when checking what a shorter line leaves alone. The channels are checked in a loop counting up from 10, so a shift anywhere in the array fails, not only one that reaches the first or the last channel. Sample has no equality operator in its header, so comparing whole samples is not a shorter way out.

For the middle kind I hand the reader the full line and not a line cut at field 25. That way the text continues with 26.5 and ends with -77.25, and a reader that goes too far has something to store. I preset field26 to -1.5 and north to 5000.0 beforehand. After the call the first two groups must match the line, while those two members must still be -1.5 and 5000.0. Presetting them matters, because with a fresh sample the check could not tell a member left alone from one reset to zero. The header states that fields a line does not carry keep what they held, so this is the documented contract.

The short line check today looks only at radAlt to show that later fields survive. That would miss a reader that stops before the altitudes but clears the magnetics or the position. I make it a test of its own that starts from a sample read from kNonZeroFullLine, and after the short read I check both later groups. The starting radAlt is still 30.0, so the existing check on it and the comment about the two trailing 99.0 fields remain true, and channels[0] must still become 100.

The dummy position needs the other half of its condition. The header says that a dummy easting or northing means no position, but only north is set to -99999.0 at present. If hasDummyPosition looked at north alone, the current check would pass. With east "-99999.0" and north "5000.0", such a version would return false, and the new expectation of true would catch it.

I also try "U" as the east. GET_RVAL is documented to give kNoRealValue for a field starting with "U", and that constant is -99999.0, the same number as the explicit dummy. The full reader presumably stores what GET_RVAL returns without further treatment, so the sample should count as having a dummy position. This is worth pinning down because an undefined easting must not be taken for a real coordinate. The loop streams the east text into the failure message, so it is clear which of the two spellings fails.

What remains of the old test reads a built full line and confirms its values and that its position is not a dummy. I keep those checks and give the test a name that says so, while EachKindReadsItsOwnFields passes to the new test that does read by kind. Splitting also means that a failure in the dummy check is reported under its own name and not under a title about fields.

All real values in the literal line, such as 1.25, 57000.5 and -77.25, are exactly representable in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed. The line is a constexpr std::string_view, which matches the parameter type of the readers, and I include the standard header for it directly. The file comment has to name all three readers and say that either coordinate can make the position a dummy. No program code needs to change, since the new expectations restate what the headers already promise.

@@ -4,12 +4,15 @@
  * begin, each read gives kNoIntegerValue or kNoRealValue. An undefined "U", an unreadable field,
  * or a real in an integer field also gives the marker, but that field is consumed. A list
  * separator such as "," or "/" ends the number while the rest of the token is dropped.
- * readFullSampleLine and readShortSampleLine fill a Sample from a whole survey line, and
- * hasDummyPosition spots the -99999.0 position.
+ * readShortSampleLine, readMiddleSampleLine and readFullSampleLine fill a Sample from a whole
+ * survey line and leave alone the fields that their kind does not carry. hasDummyPosition spots a
+ * position whose east or north is -99999.0.
  */
 #include "haverel/token_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "haverel/sample.hpp"
 #include "haverel/sample_lines.hpp"
@@ -19,6 +22,43 @@
 using haverel::kNoIntegerValue;
 using haverel::kNoRealValue;
 using haverel::SampleLine;
+
+// A full sample line without a zero field. A fresh Sample is all zeros and the line builders write
+// 0 for fields 18, 19 and 25 to 29, so with their lines a field left unread would go unnoticed.
+constexpr std::string_view kNonZeroFullLine =
+    "7 1 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 180 190 1.25 "
+    "30.0 130.0 1 57000.5 25.5 "
+    "26.5 27.5 280 290 1234.5 -77.25";
+
+// Fields 1 to 20 of kNonZeroFullLine, which every kind of line carries.
+void expectEmFields(const haverel::Sample& sample) {
+    EXPECT_EQ(sample.field1, 7);
+    EXPECT_EQ(sample.emFlag, 1);
+    int expected = 10;
+    for (const auto channel : sample.channels) EXPECT_EQ(channel, expected++);
+    EXPECT_EQ(sample.field18, 180);
+    EXPECT_EQ(sample.field19, 190);
+    EXPECT_EQ(sample.TC, 1.25);
+}
+
+// Fields 21 to 25, which middle and full lines add.
+void expectAltitudeAndMagFields(const haverel::Sample& sample) {
+    EXPECT_EQ(sample.radAlt, 30.0);
+    EXPECT_EQ(sample.barAlt, 130.0);
+    EXPECT_EQ(sample.magFlag, 1);
+    EXPECT_EQ(sample.finalMag, 57000.5);
+    EXPECT_EQ(sample.field25, 25.5);
+}
+
+// Fields 26 to 31, which only full lines add.
+void expectPositionFields(const haverel::Sample& sample) {
+    EXPECT_EQ(sample.field26, 26.5);
+    EXPECT_EQ(sample.field27, 27.5);
+    EXPECT_EQ(sample.field28, 280);
+    EXPECT_EQ(sample.field29, 290);
+    EXPECT_EQ(sample.east, 1234.5);
+    EXPECT_EQ(sample.north, -77.25);
+}
 
 TEST(TokenReader, FieldsSeparatedByOneBlankAreReadInTurn) {
     // The three trailing blanks yield no field, so the fifth and sixth reads find nothing and give
@@ -69,6 +109,24 @@
 }
 
 TEST(SampleLines, EachKindReadsItsOwnFields) {
+    haverel::Sample full;
+    haverel::readFullSampleLine(kNonZeroFullLine, full);
+    expectEmFields(full);
+    expectAltitudeAndMagFields(full);
+    expectPositionFields(full);
+
+    // The middle reading stops after field 25, although the line goes on.
+    haverel::Sample middle;
+    middle.field26 = -1.5;
+    middle.north = 5000.0;
+    haverel::readMiddleSampleLine(kNonZeroFullLine, middle);
+    expectEmFields(middle);
+    expectAltitudeAndMagFields(middle);
+    EXPECT_EQ(middle.field26, -1.5);
+    EXPECT_EQ(middle.north, 5000.0);
+}
+
+TEST(SampleLines, ABuiltFullLineGivesItsValuesAndPosition) {
     haverel_tests::LineValues values;
     values.east = "1234.5";
     values.north = "-77.25";
@@ -86,21 +144,37 @@
     EXPECT_EQ(full.east, 1234.5);
     EXPECT_EQ(full.north, -77.25);
     EXPECT_FALSE(haverel::hasDummyPosition(full));
+}
 
-    // A short line read into a sample leaves the fields it does not carry.
-    haverel::Sample partial = full;
+TEST(SampleLines, AShortLineLeavesTheFieldsItDoesNotCarry) {
+    haverel::Sample partial;
+    haverel::readFullSampleLine(kNonZeroFullLine, partial);
+    haverel_tests::LineValues values;
     values.channelBase = 100;
     // The two trailing " 99.0" fields stand where a middle line has its altitudes; radAlt keeping
     // 30.0 shows the short reading stops before them.
     haverel::readShortSampleLine(haverel_tests::shortLine(values) + " 99.0 99.0", partial);
     EXPECT_EQ(partial.channels[0], 100);
     EXPECT_EQ(partial.radAlt, 30.0);
+    expectAltitudeAndMagFields(partial);
+    expectPositionFields(partial);
+}
 
+TEST(SampleLines, ADummyEastOrNorthMakesADummyPosition) {
+    haverel_tests::LineValues values;
     haverel::Sample dummy;
     // A north of -99999.0 is the dummy position that hasDummyPosition reports.
     values.north = "-99999.0";
     haverel::readFullSampleLine(haverel_tests::fullLine(values), dummy);
     EXPECT_TRUE(haverel::hasDummyPosition(dummy));
+
+    // The east alone is enough too, and an undefined "U" reads as the same -99999.0.
+    values.north = "5000.0";
+    for (const char* east : {"-99999.0", "U"}) {
+        values.east = east;
+        haverel::readFullSampleLine(haverel_tests::fullLine(values), dummy);
+        EXPECT_TRUE(haverel::hasDummyPosition(dummy)) << east;
+    }
 }
 
 }  // namespace
